The tour says it reaches every page, but on the home overview it makes one edit only, a mute on input 4, and that stop names no view. A strip that draws or sends wrongly on the second input page, the AUX page, the mixed page or the effects page can therefore pass the overview's stops. I want a mute followed from each of the five overview pages without an expansion layer. Each stop should confirm which page is up, and that the mute still shows after the page is turned away and back. The channels each page shows should be checked too, in both directions.

The table has a single stop for the overview, "overview: mute". It swipes to the page of `ch4`, taps `toolButton_MUTE` on that strip and expects the DSP's frame. Its sub-page entry is null. So the overview's own editing is tried on one strip of one page, although the opening comment claims that the tour reaches every page and sub-page.

The overview has more than one page to reach. As far as I know the program, it shows eight strips at a time. Without an expansion layer its pages are inputs 1 to 8, inputs 9 to 16, AUX 1 to 8, then AUX 9 to 12 with main, digital and the two stereo inputs, and last the effect returns. Its strip objects are shared between pages, and a strip shows whatever channel the last page fill gave it.

That sharing is why one stop is too little. A strip that keeps the channel of an earlier fill, or is not redrawn when its page returns, looks right as long as nobody turns the page. The present stop taps, follows the mute to the line and the apps, and has the tablet put it back, all with the same page in front.

The second weakness is in `visit`. It compares the class name of the page in front, which is "SelectView" for every page of the overview, and looks at a sub-page only when the stop names one. With null there, nothing after the swipe says which view is up. The overview can answer this itself: `shownView()` gives "page1" for its page 0, "page2" for page 1 and so on.

I considered a separate field in `Stop` for the overview's view, but `subPage` already means what is shown on the page in front. I keep that field and read it differently for the overview: if the page in front is `console.overview()`, `visit` compares `shownView()` with it. Any other page keeps the lookup of a named widget and the wait until that widget is visible. The comment on the field has to say so, because it now speaks only of pages with or without sub-pages.

For the edits I stay with the mute button. The existing stop already uses `onStrip(ch4, "toolButton_MUTE")`, and taps on a strip's mute edit its channel whatever the channel's kind. PFL or the left/right buttons would be worth having, but I would have to guess their object names and which line carries them. The new stops take input 12, AUX 8, stereo 2 and effect return 2, one for each page the tour does not yet edit on.

Take `ch4`, which is type `CHANNEL_INPUT` and number 3. Today its stop swipes to page 0, checks the class name and carries on. With the new table it also has to find "page1" before the tap. For input 12, number 11 of the same type, there is no overview stop today. The new one swipes to page 1, expects "page2", taps that strip's mute and waits for the DSP payload of `CTL_MUTE` for that channel, then for the record at both apps.

Turning away and back belongs after the page has shown the edit and before the tablet restores it. That is the only stretch in which the strip has something to lose. At that point `shownState(shows)` differs from `shownBefore`. I go to a neighbouring page, let the control core finish, return, and require the difference again. I check for a difference from the earlier look rather than equality with the edited look, because what matters is that the mute is still shown.

The choice of neighbour matters a little. From page 0 the way goes to page 1, and from any other page to the one before it. The two input pages therefore turn to each other. They are probably the pair most likely to share strip objects, since they show the same kind of channel. The stop for input 12 turns to page 0 and back, and the one for input 4 turns to page 1 and back.

These steps apply only when the page in front is the overview. The other stops with a record go straight on to the tablet's restoring request as they do now. The restoring step itself is unchanged, so each new mute goes back to its earlier state through the tablet and leaves nothing behind for the stops that follow.

Five mutes still touch only five channels. A strip that shows the wrong channel elsewhere on a page would go unnoticed, so I also want a case that looks at the whole layout. It holds a short table of the five views with their channels and finds each channel's strip with `console.stripOf`, which matches on the channel a strip currently holds. It also compares `SelectView::CHtoPage` with the page, so that the way there and the content agree.

That case walks there and back. With five views, `last` is 4 and `turn` runs from 0 to 8. Turn 4 is page 4, turn 6 is page 2 and turn 8 is page 0 again. The walk back is needed because a fill that works only when moving forward would pass a one-way walk. I write the channels out instead of deriving them from `CHtoPage`, because a derived list would agree with whatever that function says.

The walk has to come before `scenes`, which is marked as last because a recall changes every channel. It makes no edit, so it leaves no channel changed. Both it and the turning helper rely on `swipeTo`, which reports a failure through QtTest's checks and returns normally. The callers therefore look at `QTest::currentTestFailed()` before going on, as the rest of `visit` does after its steps.

The expansion pages stay outside this. They belong to other page modes, and reaching them by finger or panel key needs a key code that I would have to confirm first. The opening comment should therefore speak of the pages without an expansion layer and not suggest more. What the new checks pin down is which view is in front, which channels it shows when entered from either side, and that an edit made on a strip survives the strip being used for another page.

@@ -12,6 +12,11 @@
 // and the peers are wired together, and that under the program's log rules
 // an edit and its way back log nothing (a line per message is a debug line).
 // The stops are a table; every stop starts from the overview.
+//
+// The overview is several pages of strips that share their strip objects: a
+// stop there says which page is up, and turns it away and back while its
+// edit stands. overviewPages() walks the pages without an expansion layer
+// and looks at the channels each one shows.
 
 #include "touch.h"
 
@@ -100,7 +105,8 @@
     // From the overview to the page and sub-page, by finger.
     std::vector<Step> path;
     // The class of the page in front once there, and the sub-page shown on
-    // it (null for a page without sub-pages).
+    // it (null for a page without sub-pages; on the overview the page of
+    // strips that is up, as its shownView() names it).
     const char* pageClass;
     const char* subPage;
     // What the edit touches; what shows it (null: the same).
@@ -180,11 +186,14 @@
 
     void stop_data();
     void stop();
+    void overviewPages();
     // Last: a recall changes every channel.
     void scenes();
 
 private:
     void visit(const Stop& stop);
+    // Swipes the overview to a neighbouring page and back to the one shown.
+    void turnAwayAndBack();
     void edit(QWidget* widget, Gesture gesture);
 
     TestEnvironment env;
@@ -343,6 +352,42 @@
 constexpr int MatrixLayerKey = 114;
 constexpr int DcaLayerKey = 115;
 
+// A channel on each overview page the channel pages' stops make no mute on.
+const unionCH ch12(CHANNEL_INPUT, 11);
+const unionCH aux8(CHANNEL_AUX, 7);
+const unionCH st2(CHANNEL_STEREO, 1);
+const unionCH fx2(CHANNEL_FX, 1);
+
+// A page of the overview: what its shownView() says, the channels it shows.
+struct OverviewPage {
+    const char* view;
+    QList<unionCH> channels;
+};
+
+// The channels `first` to `last` of a type, counted from 0.
+QList<unionCH> channelRun(unsigned char type, int first, int last)
+{
+    QList<unionCH> channels;
+    for (int num = first; num <= last; ++num)
+        channels.append(unionCH(type, static_cast<unsigned char>(num)));
+    return channels;
+}
+
+// The overview's pages without an expansion layer, in the order a swipe
+// turns them. Written out, not asked of the overview: it is what is checked.
+const std::vector<OverviewPage>& overviewTable()
+{
+    static const std::vector<OverviewPage> table = {
+        {"page1", channelRun(CHANNEL_INPUT, 0, 7)},
+        {"page2", channelRun(CHANNEL_INPUT, 8, 15)},
+        {"page3", channelRun(CHANNEL_AUX, 0, 7)},
+        {"page4", channelRun(CHANNEL_AUX, 8, 11) + channelRun(CHANNEL_MAIN, 0, 0)
+                      + channelRun(CHANNEL_DIGIT, 0, 0) + channelRun(CHANNEL_STEREO, 0, 1)},
+        {"page5", channelRun(CHANNEL_FX, 0, 1)},
+    };
+    return table;
+}
+
 using Sub = ChannelPageFrame::SubPage;
 using G = Gesture;
 
@@ -351,8 +396,16 @@
     // clang-format off
     static const std::vector<Stop> table = {
         // ------------------------------------------------ the channel pages
-        {"overview: mute", {overviewPageOf(ch4)}, "SelectView", nullptr,
+        {"overview: mute", {overviewPageOf(ch4)}, "SelectView", "page1",
          onStrip(ch4, "toolButton_MUTE"), G::Tap, message(CTL_MUTE, ch4, -1), Dsp},
+        {"overview: mute on the second input page", {overviewPageOf(ch12)}, "SelectView", "page2",
+         onStrip(ch12, "toolButton_MUTE"), G::Tap, message(CTL_MUTE, ch12, -1), Dsp},
+        {"overview: mute on the AUX page", {overviewPageOf(aux8)}, "SelectView", "page3",
+         onStrip(aux8, "toolButton_MUTE"), G::Tap, message(CTL_MUTE, aux8, -1), Dsp},
+        {"overview: mute on the mixed page", {overviewPageOf(st2)}, "SelectView", "page4",
+         onStrip(st2, "toolButton_MUTE"), G::Tap, message(CTL_MUTE, st2, -1), Dsp},
+        {"overview: mute on the effects page", {overviewPageOf(fx2)}, "SelectView", "page5",
+         onStrip(fx2, "toolButton_MUTE"), G::Tap, message(CTL_MUTE, fx2, -1), Dsp},
         {"input set-up: phase", {overviewArea(ch2, Sub::SetupPage)}, "InputWindows", "page_CH",
          named("toolButton_Phase"), G::Tap, message(CTL_PHASE, ch2, -1), Dsp},
         {"input set-up: phantom power", {overviewArea(ch2, Sub::SetupPage)}, "InputWindows", "page_CH",
@@ -677,7 +730,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(inFront()->metaObject()->className()),
                               QString::fromLatin1(stop.pageClass), WaitMs);
     QWidget* page = inFront();
-    if (stop.subPage) {
+    if (page == console.overview()) {
+        // Its class is the same on every page of strips; it says which is up.
+        QTRY_COMPARE_WITH_TIMEOUT(console.overview()->shownView(), QString::fromLatin1(stop.subPage), WaitMs);
+    } else if (stop.subPage) {
         QVERIFY2(page->findChild<QWidget*>(QLatin1String(stop.subPage)), stop.subPage);
         QTRY_VERIFY2_WITH_TIMEOUT(named(stop.subPage)->isVisible(), stop.subPage, WaitMs);
     }
@@ -770,12 +826,59 @@
         return;
     // The page shows the edit once it comes back.
     QTRY_VERIFY_WITH_TIMEOUT(shownState(shows) != shownBefore, WaitMs);
+    if (page == console.overview()) {
+        // The strip may have shown another channel in between: it shows the
+        // edit again once its page is back.
+        turnAwayAndBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shows->isVisible(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownState(shows) != shownBefore, WaitMs);
+    }
 
     // The editing app puts it back; the page follows.
     console.settle();
     QVERIFY(!before.isEmpty());
     tablet->request(char(0x00) + before.mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(shownState(shows), shownBefore, WaitMs);
+}
+
+void TourTest::turnAwayAndBack()
+{
+    const int page = console.overview()->currentPage();
+    // The two input pages turn to each other.
+    swipeTo(page > 0 ? page - 1 : page + 1);
+    if (QTest::currentTestFailed())
+        return;
+    console.settle();
+    swipeTo(page);
+}
+
+// The overview's pages one after the other and back again: each shows its
+// own channels, whichever side it is entered from.
+void TourTest::overviewPages()
+{
+    console.settle();
+    goHome();
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<OverviewPage>& views = overviewTable();
+    const int last = int(views.size()) - 1;
+    for (int turn = 0; turn <= 2 * last; ++turn) {
+        const int page = turn <= last ? turn : 2 * last - turn;
+        const OverviewPage& expected = views[size_t(page)];
+        swipeTo(page);
+        if (QTest::currentTestFailed())
+            return;
+        console.settle();
+        QCOMPARE(console.overview()->shownView(), QString::fromLatin1(expected.view));
+        for (const unionCH& ch : expected.channels) {
+            QCOMPARE(SelectView::CHtoPage(ch), page);
+            StripItem* strip = console.stripOf(ch);
+            QVERIFY2(strip, qPrintable(describe(ch)));
+            QTRY_VERIFY2_WITH_TIMEOUT(strip->isVisible(), qPrintable(describe(ch)), WaitMs);
+        }
+    }
 }
 
 // The scenes page is no page of edits: a tile is saved, then recalled, which
